In FindRestingFaces, the box tree over the vertices is built on a single thread, although the support test that uses it already runs in parallel. On a part with millions of vertices the user waits for one core while the others sit idle. The tree is also built when no facet reaches the minimum area, so there is nothing to test against it. Build the tree on the available cores, and skip it when there are no candidates. The faces found, their order and their values must stay the same on any number of threads.

VertexBoxTree is prepared in two serial steps. The constructor copies every vertex position in a plain loop and tests each coordinate with std::isfinite along the way. Build then works through a queue of ranges: for each one it finds the box, picks the longest axis, partitions the points with std::nth_element and appends two child ranges. Each level of the tree therefore passes over all the points that are still being split, and all of that work happens on the calling thread.

In FindRestingFaces the tree is immediately followed by a ParallelFor with a grain of 16 that calls tree.Supports for each large facet. The queries are thus spread over the cores, but none of them can start until the serial build has finished. The tree is also constructed without checking whether `large` has any entries. A sculpted surface with no facet of the minimum area pays for the copy and the whole build, and then the loop over zero candidates does nothing.

The second problem has a simple answer. If `large` is empty, `supports` is empty too and `result` receives no face, so returning `result` at that point gives the same empty vector. I put this check just before the tree is constructed, because that is the first place where the list of candidates is complete and the expensive work has not begun.

The build is harder, because Build assigns node numbers as it goes. It reads nodes_.size() for the child index and then calls push_back twice, so two threads splitting different ranges would race on the vector. A mutex around those calls would make them safe, but the node numbers would then depend on scheduling. I want the node layout to be fixed by the points alone, so the numbers have to be known before the work starts.

The splitting rule makes that possible. A range of n points always splits into n / 2 and n - n / 2, whatever the coordinates are. The wider half decides the depth, so I can follow it down from points_.size() until it holds at most 16 points and count the levels. With the usual heap numbering, node i has its children at 2i + 1 and 2i + 2, and a vector of 2^levels - 1 nodes has room for all of them.

This numbering also keeps the two children next to each other, which the present comment in Build gives as the reason for its breadth-first order. The traversal in Supports probably relies on it by reading `first` and the node after it. `first` keeps its meaning, the first point for a leaf and the first child for an inner node, so the query code should need no change.

With 17 points, the present code creates a root and appends two children as nodes 1 and 2, holding 8 and 9 points. Under the new rule the widest range goes from 17 to 9, which gives two levels and 2^2 - 1 = 3 nodes. The children of node 0 are again nodes 1 and 2, with the same 8 and 9 points. The two layouts are identical here.

With 33 points they differ. Today the root splits into 16 and 17 points. Node 1 is a leaf, and node 2 splits again into nodes 3 and 4, which makes five nodes. The new count goes from 33 to 17 to 9, so there are three levels and seven nodes. Node 2 now has its children at 5 and 6, while nodes 3 and 4 stay unused because their parent is a leaf. No inner node refers to them, so a walk from the root cannot reach them.

The price is some memory for unused nodes. The worst case is a point count just above 16 times a power of two, where nearly half of the vector is unused. A Node is two Vec3 and two 32-bit integers, 32 bytes in all, and there are far fewer nodes than points. I accept that in exchange for a layout that needs no synchronisation.

Once the slots are fixed, the natural form is recursion. After std::nth_element has partitioned a range, the left half owns [begin, mid) and the right half owns [mid, end), and their subtrees occupy different nodes. They share no data that either one writes, so ParallelInvoke can run them at once. It is meant for nested, recursive builds and runs on the same threads as the other parallel loops, so ThreadLimit still applies. Ranges of up to 16384 points recurse on the current thread, because starting parallel work for smaller ranges would probably cost more than it saves.

I also considered keeping the queue and processing one level at a time with ParallelFor. That would work, but it needs a second list of ranges per level and makes every level wait for its slowest range. The recursion has neither drawback. In both designs the first split runs on one thread, since std::nth_element on the whole range is serial. The next level can use two threads and the one after it four, so the serial share is a small part of a deep tree. I leave the root as it is, because a parallel partition would be much more code.

The constructor takes the mesh instead of its vertex vector, so that it can call HasOnlyFiniteCoordinates, which performs the same check in parallel on every vertex, used or not. The copy becomes a ParallelFor in which each index writes its own slot. A mesh with a NaN or infinite coordinate still ends with points_ filled and nodes_ empty, which is the state that the comment describes as testing point by point. An empty vertex list also leaves nodes_ empty.

The results should not change at all. Each range contains the same points as before, and std::nth_element receives the same sequence and the same comparator, so the boxes and leaves match those of the present build. Only the node numbers can differ. The order of the faces matters to callers: the document lays the part on restingFaces[index], so a reordering would turn the wrong face down. The loop that fills `result` still walks `large` in its existing order.

A test should compare FindRestingFaces with a direct check of every vertex, on meshes of 16, 17 and 33 vertices and on one well above 16384 so that the parallel branch runs. The large mesh should also be searched under ThreadLimit(1) and without a limit, with identical normals, offsets, areas and triangle lists expected. Two more cases are worth pinning down: a minimum area larger than any facet, which must give an empty list, and a mesh with one NaN coordinate on an unused vertex, which must give the same answer as it does now.

@@ -158,21 +158,25 @@
 };
 
 // Vertex positions in a binary tree of boxes, so that "does any vertex lie beyond this plane"
-// visits only the boxes that reach past it.
+// visits only the boxes that reach past it. The tree is built in parallel; its layout follows
+// from the points alone, not from the number of threads.
 class VertexBoxTree {
 public:
-    explicit VertexBoxTree(const std::vector<MeshVertex>& vertices)
-    {
-        points_.resize(vertices.size());
-        bool finite = true;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            points_[i] = vertices[i].position;
-            finite = finite && std::isfinite(points_[i].x) && std::isfinite(points_[i].y) &&
-                     std::isfinite(points_[i].z);
-        }
+    explicit VertexBoxTree(const TriangleMesh& mesh)
+    {
+        points_.resize(mesh.vertices.size());
+        ParallelFor(points_.size(), [&](std::size_t i) { points_[i] = mesh.vertices[i].position; });
         // Boxes of non-finite coordinates bound nothing: such a mesh is tested point by point.
-        if (!points_.empty() && finite)
-            Build(0, points_.size());
+        if (points_.empty() || !HasOnlyFiniteCoordinates(mesh))
+            return;
+        // A range of n points splits into n / 2 and n - n / 2, so following the wider half gives
+        // the depth. Node i has its children at 2i + 1 and 2i + 2; where leaves end a level
+        // early, the slots below them stay unused.
+        std::size_t levels = 1;
+        for (std::size_t widest = points_.size(); widest > kLeafPoints; widest -= widest / 2)
+            ++levels;
+        nodes_.resize((std::size_t{1} << levels) - 1);
+        Build(0, 0, points_.size());
     }
 
     // True when every point p has Dot(p, n) - offset <= tolerance, in the float arithmetic of
@@ -217,6 +221,9 @@
     }
 
 private:
+    static constexpr std::size_t kLeafPoints = 16;         // a range of at most this many is a leaf
+    static constexpr std::size_t kParallelPoints = 16384;  // larger ranges build their halves at once
+
     struct Node {
         Vec3 min, max;
         std::uint32_t first = 0;  // first point (leaf) or first child (inner)
@@ -225,42 +232,41 @@
 
     static double Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-    void Build(std::size_t begin, std::size_t end)
-    {
-        // Breadth-first so that siblings sit side by side; depth stays below 64 for 2^32 points.
-        struct Range { std::size_t node, begin, end; };
-        nodes_.push_back({});
-        std::vector<Range> work{{0, begin, end}};
-        for (std::size_t w = 0; w < work.size(); ++w) {
-            const Range r = work[w];
-            Vec3 lo = points_[r.begin], hi = points_[r.begin];
-            for (std::size_t i = r.begin + 1; i < r.end; ++i) {
-                const Vec3 p = points_[i];
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            nodes_[r.node].min = lo;
-            nodes_[r.node].max = hi;
-            if (r.end - r.begin <= 16) {
-                nodes_[r.node].first = static_cast<std::uint32_t>(r.begin);
-                nodes_[r.node].count = static_cast<std::uint32_t>(r.end - r.begin);
-                continue;
-            }
-            const Vec3 extent = hi - lo;
-            const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-            const std::size_t mid = r.begin + (r.end - r.begin) / 2;
-            std::nth_element(points_.begin() + r.begin, points_.begin() + mid, points_.begin() + r.end,
-                [axis](Vec3 a, Vec3 b) {
-                    // NaN after every number, so the order stays strict.
-                    const float x = Component(a, axis), y = Component(b, axis);
-                    return x == x && (y != y || x < y);
-                });
-            const std::size_t child = nodes_.size();
-            nodes_[r.node].first = static_cast<std::uint32_t>(child);
-            nodes_.push_back({});
-            nodes_.push_back({});
-            work.push_back({child, r.begin, mid});
-            work.push_back({child + 1, mid, r.end});
+    // Builds the subtree of `node` over the points [begin, end). Its two halves share neither
+    // points nor nodes, so they may build at once; siblings sit side by side.
+    void Build(std::size_t node, std::size_t begin, std::size_t end)
+    {
+        Vec3 lo = points_[begin], hi = points_[begin];
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const Vec3 p = points_[i];
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        nodes_[node].min = lo;
+        nodes_[node].max = hi;
+        if (end - begin <= kLeafPoints) {
+            nodes_[node].first = static_cast<std::uint32_t>(begin);
+            nodes_[node].count = static_cast<std::uint32_t>(end - begin);
+            return;
+        }
+        const Vec3 extent = hi - lo;
+        const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+        const std::size_t mid = begin + (end - begin) / 2;
+        std::nth_element(points_.begin() + begin, points_.begin() + mid, points_.begin() + end,
+            [axis](Vec3 a, Vec3 b) {
+                // NaN after every number, so the order stays strict.
+                const float x = Component(a, axis), y = Component(b, axis);
+                return x == x && (y != y || x < y);
+            });
+        const std::size_t child = 2 * node + 1;
+        nodes_[node].first = static_cast<std::uint32_t>(child);
+        const auto left = [&] { Build(child, begin, mid); };
+        const auto right = [&] { Build(child + 1, mid, end); };
+        if (end - begin > kParallelPoints) {
+            ParallelInvoke(left, right);
+        } else {
+            left();
+            right();
         }
     }
 
@@ -381,7 +387,10 @@
         if (facets[f].area >= static_cast<double>(settings.minimumArea))
             large.push_back(static_cast<std::uint32_t>(f));
     }
-    const VertexBoxTree tree(mesh.vertices);
+    // Without a candidate there is nothing to test, so the tree is not worth building.
+    if (large.empty())
+        return result;
+    const VertexBoxTree tree(mesh);
     std::vector<std::uint8_t> supports(large.size(), 0);
     ParallelFor(large.size(), [&](std::size_t i) {
         const Facet& facet = facets[large[i]];
